The packet tests leave the limits of the 16-bit frame length lightly covered: where the high byte comes into use, the largest payload, and an answer one byte short of complete. Cover these limits when building, decoding and recognising frames, so that a length mistake fails a test.

The table of built frames has payloads of 0, 3 and 400 bytes, so the length field holds 1, 4 and 401. None of these values sits where the field changes shape. The `FrameComplete` checks next to `longest` announce lengths of 0xFD and 0xFC with a zero high byte, and `longest` is tried only at its full 256 bytes. A reader that ignores the high byte, or accepts an answer one byte early, can get through those checks.

For building, I want payloads of 254 and 255 bytes, plus `TRawPacket::kMaxPayload`, which is 65534. The length is one more than the payload size, so the frames must start with CA FF 00, CA 00 01 and CA FF FF. The existing table is the right place for them, because its loop already runs over every row. A separate test would only repeat that work.

For `FrameComplete`, the five bytes CA 01 01 00 00 are the most telling input. They announce 257, which is more than the answer buffer holds, so the result must be false. If only the low byte were read, the length would be 1 and the same five bytes would pass as a whole frame. I also want a buffer of 257 bytes that announces 0xFD. The present check gives that header with no further bytes, so it cannot tell "too long" from "not all here yet". The contract in `link/serial.h` says that such a buffer is never complete.

The last gap is the moment at which a frame becomes complete. I build the shortest frame, 5 bytes, and the longest one that fits `kAnswerBufferSize`, 256 bytes, and try every shorter prefix, the empty one included. Each prefix must give false and the full frame true. Using `Build` here keeps the expected length tied to a real frame. These are only additional checks on documented behaviour, so the link code should need no change.

@@ -16,6 +16,9 @@
         {0, {}, "CA 01 00 00 89"},
         {1, {0, 0, 0}, "CA 04 00 01 00 00 00 88"},
         {2, Bytes(400, 0xAB), "CA 91 01 02 AB"}, // length 401, low byte first, top bit set
+        {2, Bytes(254, 0xAB), "CA FF 00 02 AB"}, // the last length that fits the low byte
+        {2, Bytes(255, 0xAB), "CA 00 01 02 AB"}, // the first that needs the high byte
+        {2, Bytes(TRawPacket::kMaxPayload, 0xAB), "CA FF FF 02 AB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.head);
@@ -77,4 +80,19 @@
     Bytes longest = {0xCA, 0xFC, 0x00};
     longest.resize(256);
     EXPECT_TRUE(FrameComplete(longest));
+    // One byte longer is not accepted even when every byte is there.
+    Bytes tooLong = {0xCA, 0xFD, 0x00};
+    tooLong.resize(257);
+    EXPECT_FALSE(FrameComplete(tooLong));
+    // The high byte counts: this announces 257, not 1.
+    EXPECT_FALSE(FrameComplete(Bytes{0xCA, 0x01, 0x01, 0x00, 0x00}));
+    // The shortest and the longest answer are complete at their last byte, not before.
+    for (const std::size_t payloadSize : {std::size_t{0}, kAnswerBufferSize - TRawPacket::kMinFrameLength}) {
+        SCOPED_TRACE(payloadSize);
+        TRawPacket packet;
+        const std::size_t frameLength = packet.Build(1, Bytes(payloadSize, 0xAB));
+        for (std::size_t count = 0; count < frameLength; ++count)
+            EXPECT_FALSE(FrameComplete(CopyBytes(packet.Data(), 0, count))) << count << " bytes";
+        EXPECT_TRUE(FrameComplete(packet.Data()));
+    }
 }
